The tab bar tests can miss a half-finished switch. After a tap they look at one or two screens and at most a couple of button pictures, so a second selected button or a leftover screen could pass. They should check all four tabs together after the switches they make. Two ways of changing tabs also need coverage. A tab requested from the shell without a touch should open and reselect just as its button does. A tag that is no tab should close the open screen, leave no button selected, and let the shop open again afterwards.

The tests check a tab switch piecemeal. In the first test, the step that returns to the shop checks that the lab probe is gone, that `ProbeScreen::alive` is 1, and that buttons 9 and 10 show the right pictures. Buttons 11 and 12 are not looked at there. The shell promises more than that: one tab is selected and the other tab screens are gone, so the check should cover the whole bar.

The frame update test shows the gap most clearly. It visits all four tabs in turn, yet for each one it only asks whether the chosen probe exists and how many updates it gets over six frames. Its loop says nothing about the previous screen or about any button picture, although it is the one place where every tab gets opened.

Take the tap on `1/20/12`, which follows the tap on `1/20/11` in that loop. Suppose the shell built the rewards screen but left button 11 in its selected picture. The present loop finds a probe for `kTagMigrantLayer`, counts 6 updates and passes. With a check over the whole bar, the row for button 11 expects a picture that does not end in `_on.png`, finds one that does, and fails with that button's path in the trace.

I therefore want a single statement of what an open tab means. Exactly the given screen exists among the four, exactly its button shows the selected picture, and the live probe count is 1, or 0 when no tab is meant to be open. The count matters as well as the lookups by tag, because a detached probe that something still holds would not be found by tag but would still be alive.

The data for this is already half there. The frame update test has a local table of button path, screen tag and update flag. I move that table to file scope, store the button as a tag and add the `GameShell::TabKind` of each tab. The path is then built from the tag, so there is one description of the four tabs and not a second list beside it.

The order of the rows has to survive the move. The shop is open at the start, so its row stays last. If it came first, the first step of the loop would reselect an open screen and prove nothing about building one. I keep the comment that says so, reworded because the table now serves switches made without a tap too.

`TabSwitchingTest` is currently only an alias for `ShellFixture`. The combined check needs `probe` and `text`, which are protected members of that fixture, so a free function could not call them. A small derived fixture is the simplest home for it. The name stays the same, so the existing `TEST_F` lines keep working and the suite is still called `TabSwitchingTest`.

For the selected look I test the `_on.png` ending and do not spell out both pictures of each button. The existing checks name `main_btn_shop_on.png`, `main_btn_study_on.png` and `main_btn_cm_on.png`, and the closed pictures they name lack the ending. The recipe button's selected picture probably follows the same pattern. The exact names already asserted for the shop, lab, recipe and rewards buttons stay, since they pin the particular files, which a suffix cannot do.

Where the combined check already implies an older line, it takes that line's place. When the shop is opened again, the missing lab probe and the count of 1 are both part of it. In the drag test, it covers the lab's presence and the recipe list's absence, and it adds that the shop is gone. In the test of unknown tags, it also shows that `createLayer(7)` leaves no extra probe alive, which the present check for the shop alone does not show. No expectation gets weaker.

The second gap is `switchTab`. Tab screens know the shell through `GameShell`, whose contract is that this call opens a tab as its button does, but the tests shown by these scenarios reach the tabs by taps. I call it through a `GameShell` pointer, the way a screen would. From the start, `switchTab(GameShell::TabKind::kLab)` should leave probe 4 alive, probe 3 gone, button 10 selected and button 9 not, with `SE_Button_3.mp3` played.

Acting like the button includes the reselect case. A second request for the same tab must keep the serial and must not play the opening sound again. I compare serials and not pointers, because a rebuilt probe could land at the old address. I also run one frame after each request, as `tap` does, so the check does not depend on whether the shell acts at once or on the next frame.

The third gap is `changeLayer` with a tag that is no tab. Its contract is to clear the tab pictures and remove the tab screens. I pass `kTagTabBack`, which is 8, because that is a real child of the shell. The test can then also require that `1/8` survives, so a removal that simply trusted the tag would be caught. After the call no probe is alive and none of the four buttons ends in `_on.png`.

An empty shell must also be able to recover. After the non-tab tag I run a few frames and tap the shop. The shop must come back with a new serial, since the old probe was destroyed. The rewards test gets the same kind of ending: there the selected tab has no screen at all, so the combined check does not fit that moment, but a tap on the shop afterwards must give an ordinary open tab again.

I leave the analytics event out of the `switchTab` test. The rewards test already ties `REWARD_TAPPED` to the tap, and whether a request without a finger should count as a tap is a separate question. On the build side, the file needs `<string>` for `std::to_string`, and it includes `kit/GameShell.h` directly because it now names `GameShell` itself. `ends_with` needs C++20, which the engine headers already require with their defaulted comparison operators.

@@ -1,19 +1,56 @@
 /*
- * Drives the tab bar of the running shell and checks which tab screen exists after each tap. The
+ * Drives the tab bar of the running shell and checks which tab screen exists after each switch. The
  * screens are probes: a shared count tells how many are alive, a serial tells one build from
  * another, and a counter tells how many frame updates a screen got. A tap on another tab destroys
  * the open screen and builds the chosen one, while a tap on the open tab leaves its screen alone.
  * The sound and call logs empty when read, so a bare read before a step throws away what came
  * earlier.
  */
+#include <string>
+
 #include "app/GameLayer.h"
 #include "engine/scene/Menu.h"
+#include "kit/GameShell.h"
 #include "save/PrivateUserDefault.h"
 #include "tests/support/ShellFixture.h"
 
 namespace {
 
-using TabSwitchingTest = ShellFixture;
+// A tab of the bar: its name in the shell's interface, the tags of its button and its screen, and
+// whether its screen gets the frame update.
+struct Tab {
+    GameShell::TabKind kind;
+    int button;
+    int screen;
+    bool updated;
+};
+
+// The shop is open at the start, so its row comes last: by then the rewards tab is open and
+// choosing the shop really builds a new one.
+const Tab kTabs[] = {
+    {GameShell::TabKind::kLab, GameLayer::kTagStudyButton, GameLayer::kTagStudyLayer, true},
+    {GameShell::TabKind::kRecipeBook, GameLayer::kTagRecipeButton, GameLayer::kTagRecipeLayer, false},
+    {GameShell::TabKind::kRewards, GameLayer::kTagMigrantButton, GameLayer::kTagMigrantLayer, true},
+    {GameShell::TabKind::kShop, GameLayer::kTagStoreButton, GameLayer::kTagStoreLayer, true},
+};
+
+std::string buttonPath(const Tab& tab) { return "1/20/" + std::to_string(tab.button); }
+
+class TabSwitchingTest : public ShellFixture {
+protected:
+    // Checks the whole bar: `screen` is the only tab screen and its button the only selected one.
+    // With kNoTab there must be no tab screen and no selected button.
+    void expectOpenTab(int screen)
+    {
+        for (const Tab& tab : kTabs) {
+            SCOPED_TRACE(buttonPath(tab));
+            bool open = tab.screen == screen;
+            EXPECT_EQ(probe(tab.screen) != nullptr, open);
+            EXPECT_EQ(text(buttonPath(tab)).ends_with("_on.png"), open);
+        }
+        EXPECT_EQ(ProbeScreen::alive, screen == GameLayer::kNoTab ? 0 : 1);
+    }
+};
 
 const char* const kOpenSound = "effect SE_Button_3.mp3";
 
@@ -26,7 +63,7 @@
     // The serial is copied now because the probe dies with the switch to the lab, after which
     // firstShop must not be read.
     int firstShopSerial = firstShop->serial;
-    EXPECT_EQ(ProbeScreen::alive, 1);
+    expectOpenTab(GameLayer::kTagStoreLayer);
     // Drops the sounds of the start, so that the opening sound checked below can only come from
     // the tap.
     sounds();
@@ -37,6 +74,7 @@
     EXPECT_EQ(probe(GameLayer::kTagStoreLayer), nullptr);
     EXPECT_EQ(ProbeScreen::alive, 1) << "the shop screen was destroyed";
     EXPECT_TRUE(has(sounds(), kOpenSound));
+    expectOpenTab(GameLayer::kTagStudyLayer);
     EXPECT_EQ(text("1/20/9"), "main_btn_shop.png");
     EXPECT_EQ(text("1/20/10"), "main_btn_study_on.png");
 
@@ -49,6 +87,7 @@
     EXPECT_EQ(probe(GameLayer::kTagStudyLayer)->serial, labSerial) << "reselecting keeps the open screen";
     EXPECT_GT(probe(GameLayer::kTagStudyLayer)->updates, 0) << "and its state";
     EXPECT_TRUE(sounds().empty()) << "reselecting plays no sound";
+    expectOpenTab(GameLayer::kTagStudyLayer);
     EXPECT_EQ(text("1/20/10"), "main_btn_study_on.png");
 
     tap("1/20/9");
@@ -56,8 +95,7 @@
     // Serials are compared and not pointers, since a new screen may be given the address of the
     // destroyed one.
     EXPECT_NE(probe(GameLayer::kTagStoreLayer)->serial, firstShopSerial) << "the shop is built anew";
-    EXPECT_EQ(probe(GameLayer::kTagStudyLayer), nullptr);
-    EXPECT_EQ(ProbeScreen::alive, 1);
+    expectOpenTab(GameLayer::kTagStoreLayer);
     EXPECT_EQ(text("1/20/9"), "main_btn_shop_on.png");
     EXPECT_EQ(text("1/20/10"), "main_btn_study.png");
 }
@@ -65,29 +103,40 @@
 TEST_F(TabSwitchingTest, OnlyShopLabAndRewardsGetTheFrameUpdate)
 {
     startGame();
-    struct Case {
-        const char* button;
-        int screen;
-        bool updated;
-    };
-    // The shop is open at the start, so its row comes last: by then the rewards tab is open and
-    // the tap really builds a new shop.
-    const Case cases[] = {
-        {"1/20/10", GameLayer::kTagStudyLayer, true},
-        {"1/20/11", GameLayer::kTagRecipeLayer, false},
-        {"1/20/12", GameLayer::kTagMigrantLayer, true},
-        {"1/20/9", GameLayer::kTagStoreLayer, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        tap(c.button);
-        ProbeScreen* screen = probe(c.screen);
+    for (const Tab& tab : kTabs) {
+        SCOPED_TRACE(buttonPath(tab));
+        tap(buttonPath(tab));
+        expectOpenTab(tab.screen);
+        ProbeScreen* screen = probe(tab.screen);
         ASSERT_NE(screen, nullptr);
         // The tap has already run frames, so the count is cleared to leave exactly the six below:
         // 6 for an updated screen, 0 for the recipe list.
         screen->updates = 0;
         driver_->runFrames(6);
-        EXPECT_EQ(screen->updates, c.updated ? 6 : 0);
+        EXPECT_EQ(screen->updates, tab.updated ? 6 : 0);
+    }
+}
+
+TEST_F(TabSwitchingTest, AskingTheShellForATabWorksLikeItsButton)
+{
+    startGame();
+    // The tab screens know the shell only by this interface.
+    GameShell* asked = shell();
+    for (const Tab& tab : kTabs) {
+        SCOPED_TRACE(buttonPath(tab));
+        sounds();
+        asked->switchTab(tab.kind);
+        driver_->runFrames(1);
+        expectOpenTab(tab.screen);
+        EXPECT_TRUE(has(sounds(), kOpenSound));
+        ASSERT_NE(probe(tab.screen), nullptr);
+        int serial = probe(tab.screen)->serial;
+
+        asked->switchTab(tab.kind);
+        driver_->runFrames(1);
+        ASSERT_NE(probe(tab.screen), nullptr);
+        EXPECT_EQ(probe(tab.screen)->serial, serial) << "asking again keeps the open screen";
+        EXPECT_FALSE(has(sounds(), kOpenSound));
     }
 }
 
@@ -105,6 +154,26 @@
     EXPECT_EQ(text("1/20/12"), "main_btn_cm_on.png");
     // Frames must also run through while no tab screen is open.
     driver_->runFrames(3);
+    // The empty tab must not keep the next one from opening.
+    tap("1/20/9");
+    expectOpenTab(GameLayer::kTagStoreLayer);
+}
+
+TEST_F(TabSwitchingTest, ChangingToATagThatIsNoTabClosesTheOpenScreen)
+{
+    startGame();
+    ASSERT_NE(probe(GameLayer::kTagStoreLayer), nullptr);
+    int serial = probe(GameLayer::kTagStoreLayer)->serial;
+    // The tag of a real child of the shell, which must outlive the call.
+    shell()->changeLayer(GameLayer::kTagTabBack);
+    expectOpenTab(GameLayer::kNoTab);
+    EXPECT_NE(find("1/8"), nullptr);
+    driver_->runFrames(3);
+
+    tap("1/20/9");
+    expectOpenTab(GameLayer::kTagStoreLayer);
+    ASSERT_NE(probe(GameLayer::kTagStoreLayer), nullptr);
+    EXPECT_NE(probe(GameLayer::kTagStoreLayer)->serial, serial);
 }
 
 TEST_F(TabSwitchingTest, UnknownTagsAreIgnoredAndTabPositionsComeFromTheMenu)
@@ -116,7 +185,7 @@
     // plain removal by tag would take the top bar away.
     game->removeLayer(13);
     EXPECT_NE(find("1/13"), nullptr) << "the top bar is not a tab screen";
-    EXPECT_NE(probe(GameLayer::kTagStoreLayer), nullptr);
+    expectOpenTab(GameLayer::kTagStoreLayer);
 
     engine::Node* menu = find("1/20");
     engine::Node* lab = find("1/20/10");
@@ -153,8 +222,7 @@
     // down alone, and the release must not select the tab under it.
     driver_->drag(lab, recipe);
     driver_->runFrames(1);
-    EXPECT_NE(probe(GameLayer::kTagStudyLayer), nullptr);
-    EXPECT_EQ(probe(GameLayer::kTagRecipeLayer), nullptr);
+    expectOpenTab(GameLayer::kTagStudyLayer);
     EXPECT_EQ(text("1/20/11"), "main_btn_recipe.png");
 }
 
